The scale view tells its caller whether the last run resampled the picture, but no test checks that answer. A flag left over from an earlier run would go unnoticed. Resampling is also only exercised through the image dialog, at 40 % of a picture whose sides scale to whole numbers. The tests should pin down the reported answer after a refusal, after a confirmed resampling and after mere viewing. They should also cover resampling a picture view directly, including rounded sizes and enlargement, because callers rely on both the answer and the pixels.

TD_scale_image has a small contract with its caller. ShowScaleView runs the dialog modally for a TImageView, and afterwards Resampled() says whether the last run resampled the view's picture. The tests check sizes, the percentage label and the state of the apply button, but they do not ask Resampled() for its answer. That leaves the one accessor that describes a finished run without a check.

The risk lies in the words "last run". One TD_scale_image serves the whole program, so the flag outlives each run and has to be cleared for the next one. If it stayed true after a confirmed resampling, a later run that only changes the view would be reported as a resampling too. The image dialog probably uses this answer to decide whether its picture has changed, although how it does so still has to be checked.

The existing resampling test goes through TF_picture_mgm. Its local lambda atForty sets 40, queues Yes or No, clicks btn_apply, and clicks btn_cancel after a refusal. That proves the path through the dialog, but the percentage is fixed and the lambda captures objects of that one test. On a 500 × 300 picture, 40 % gives exactly 200 × 120, so rounding plays no part in the resampled size.

I want the same step for other percentages and for a view that stands alone. Copying the lambda into a second test would duplicate the delicate part, which is the order of queuing and clicking. So I turn it into a function, ApplyAt, in the anonymous namespace, which takes the scale view, the script, the percentage and the answer. It returns a ModalScript::Action, which is the type Then accepts.

The order inside that step must stay as it is. The click on btn_apply opens a modal question and does not return until the question is answered, so the answer has to be in the script before the click. ModalScript takes its actions from the front of a queue, so each test must also queue one scale run at a time. If two runs were queued up front, the second run's step would be handed to the question of the first.

Lifetimes need a look as well, because the returned lambda outlives the call to ApplyAt. It captures the scale view and the script by reference and the percentage and answer by value. Both referenced objects are locals of the test and live through every ShowScaleView call, so nothing dangles. Capturing percent or yes by reference would be wrong, since they are parameters of a function that has already returned.

The new test uses a 301 × 201 Pattern, because half of it falls on exact halves. At 50 % the sides are 150.5 and 100.5, and rounding halves to even gives 150 × 100. First I refuse: the picture must equal the original pattern, the view must be back at 301 × 201, and Resampled() must be false. Then I confirm the same percentage: the picture must equal StretchDraw of the pattern at 150 × 100, the label must read 100, and Resampled() must be true.

Comparing whole images is better than comparing only sizes here. TD_scale_image documents that it stretches the picture to the shown size, and StretchDraw is the project's function for stretching without filtering. A size check alone would accept a picture of the right dimensions with wrong or smoothed content. Pattern makes every pixel differ from its neighbours, so a shifted sample shows up in the comparison.

The third run enlarges the picture that the second run produced. At 160 %, 150 × 100 becomes 240 × 160, and the expected pixels are StretchDraw of the halved picture. If the dialog still used the old base of 301 × 201, the view would show 482 × 322 instead, so this run also proves that the base size follows the resampled picture. It covers repeated pixels too, where the 40 % case only drops them.

The fourth run is the one that catches a leftover flag. It follows directly on a confirmed resampling, sets 50 and presses OK without touching btn_apply. The view then shows 120 × 80 while the picture keeps its 240 × 160 pixels, and Resampled() must be false. Under the present tests a program that never clears the flag passes, whereas this run makes it fail.

The track bar test has a related gap. It sets the slider to 160 and immediately clicks btn_reset, and what follows only checks the state after the reset, so the enlarged size is not examined. For 301 × 201 the exact values are 481.6 × 321.6, so the view should measure 482 × 322. I check that, and I check that btn_apply is enabled, since an enlarged view differs from the real size just as a reduced one does. After the OK at 10 % I also expect Resampled() to be false.

In the image dialog test I only swap the step for ApplyAt at 40 and ask for the answer after both rounds: false after the refusal, true after the confirmation. The existing size, PictureChanged and ViewScale checks stay in place. I considered covering every case through this dialog, but then a failure could come from the dialog's own handling of the picture. A bare TImageView keeps the cause in the scale view.

Finally, the new test checks the questions themselves. The 150 x 100 size must be asked about twice, once refused and once confirmed, and the 240 x 160 size once, while the viewing run must add no question. The filter strings keep the program's spelling "sice", because they have to match the text it really shows. Done() at the end confirms that no queued answer was left over. No production code has to change, and the opening comment of the tests should mention resampling on a view alone.

@@ -1,5 +1,5 @@
 // The scale view: shown sizes with their rounding, the apply button, and
-// resampling through the image dialog.
+// resampling, on a view alone and through the image dialog.
 
 #include "ModalScript.h"
 #include "PictureGeometry.h"
@@ -17,6 +17,19 @@
 using namespace picturetest;
 
 namespace {
+
+// A step for the open scale view: sets the percentage and queues the Yes or No answer before
+// clicking apply, because apply opens a modal question that the next script step must answer. On
+// No the scale view is still open, so Cancel closes it and the run can return.
+ModalScript::Action ApplyAt(TD_scale_image& scale, ModalScript& script, int percent, bool yes) {
+    return [&scale, &script, percent, yes](QDialog&) {
+        scale.TrB1->setValue(percent);
+        script.Then(yes ? ModalScript::Yes : ModalScript::No);
+        QTest::mouseClick(scale.btn_apply, Qt::LeftButton);
+        if (!yes)
+            QTest::mouseClick(scale.btn_cancel, Qt::LeftButton);
+    };
+}
 
 // RoundHalfEven rounds n/d to the nearest integer, and an exact half goes to the even neighbour:
 // 150.5 gives 150, 100.5 gives 100, 2.5 gives 2, 3.5 gives 4, -0.5 gives 0 and -1.5 gives -2; -7/3
@@ -55,6 +68,9 @@
         EXPECT_FALSE(scale.btn_apply->isEnabled());
         EXPECT_EQ(view.size(), QSize(301, 201));
         scale.TrB1->setValue(160);
+        // 160% gives 481.6 × 321.6, shown as 482 × 322; an enlarged view can be applied as well.
+        EXPECT_EQ(view.size(), QSize(482, 322));
+        EXPECT_TRUE(scale.btn_apply->isEnabled());
         // Reset undoes the 160% step and returns both the slider and the view to 100%.
         QTest::mouseClick(scale.btn_reset, Qt::LeftButton);
         EXPECT_EQ(view.size(), QSize(301, 201));
@@ -68,6 +84,7 @@
     EXPECT_EQ(view.size(), QSize(30, 20));
     EXPECT_EQ(scale.CurrentScale(), 10);
     EXPECT_EQ(view.Picture().size(), QSize(301, 201));
+    EXPECT_FALSE(scale.Resampled());
 
     // Cancel returns the view to real size; viewing only hides the button.
     script.Then([&](QDialog&) {
@@ -88,6 +105,52 @@
     scale.ShowScaleView(nullptr, true);
 }
 
+// One scale view serves run after run, so its answer must always be about the last one.
+TEST(ScaleViewTest, EachRunReportsWhetherItResampled) {
+    TD_scale_image scale;
+    TImageView view;
+    view.SetPicture(Pattern(301, 201));
+    ModalScript script;
+
+    // Refused: the picture and its shown size are as before.
+    script.Then(ApplyAt(scale, script, 50, false));
+    scale.ShowScaleView(&view, true);
+    EXPECT_FALSE(scale.Resampled());
+    EXPECT_EQ(view.Picture(), Pattern(301, 201));
+    EXPECT_EQ(view.size(), QSize(301, 201));
+
+    // Confirmed: 150.5 × 100.5 is resampled to the rounded size that was shown.
+    const QImage halved = StretchDraw(Pattern(301, 201), QSize(150, 100));
+    script.Then(ApplyAt(scale, script, 50, true));
+    scale.ShowScaleView(&view, true);
+    EXPECT_TRUE(scale.Resampled());
+    EXPECT_EQ(view.Picture(), halved);
+    EXPECT_EQ(view.size(), QSize(150, 100));
+    EXPECT_EQ(scale.Label_percent->text(), "100");
+
+    // The next run enlarges the resampled picture, not the one before it.
+    script.Then(ApplyAt(scale, script, 160, true));
+    scale.ShowScaleView(&view, true);
+    EXPECT_TRUE(scale.Resampled());
+    EXPECT_EQ(view.Picture(), StretchDraw(halved, QSize(240, 160)));
+    EXPECT_EQ(view.size(), QSize(240, 160));
+
+    // OK without apply only changes the view, whatever the run before did.
+    script.Then([&](QDialog&) {
+        scale.TrB1->setValue(50);
+        QTest::mouseClick(scale.btn_ok, Qt::LeftButton);
+    });
+    scale.ShowScaleView(&view, true);
+    EXPECT_FALSE(scale.Resampled());
+    EXPECT_EQ(view.size(), QSize(120, 80));
+    EXPECT_EQ(view.Picture().size(), QSize(240, 160));
+
+    EXPECT_EQ(script.Shown.filter("real image sice 150 x 100?").size(), 2);
+    EXPECT_EQ(script.Shown.filter("real image sice 240 x 160?").size(), 1);
+    EXPECT_EQ(script.Shown.filter("real image sice").size(), 3);
+    EXPECT_TRUE(script.Done());
+}
+
 TEST(ScaleViewTest, ResamplingMakesTheShownSizeTheRealSize) {
     TD_scale_image scale;
     TF_picture_mgm dialog;
@@ -95,25 +158,14 @@
     TJpegPicture picture;
     picture.Assign(Pattern(500, 300));
     ModalScript script;
-    // Sets 40%, queues the Yes or No answer before clicking apply, because apply opens a modal
-    // question that the next script step must answer. On No the scale view is still open, so
-    // Cancel closes it and the click on btn_scale can return.
-    const auto atForty = [&](bool yes) {
-        return [&, yes](QDialog&) {
-            scale.TrB1->setValue(40);
-            script.Then(yes ? ModalScript::Yes : ModalScript::No);
-            QTest::mouseClick(scale.btn_apply, Qt::LeftButton);
-            if (!yes)
-                QTest::mouseClick(scale.btn_cancel, Qt::LeftButton);
-        };
-    };
     script.Then([&](QDialog&) {
-        script.Then(atForty(false));
+        script.Then(ApplyAt(scale, script, 40, false));
         // The first round refuses, so the 500 × 300 picture and PictureChanged stay as they were.
         QTest::mouseClick(dialog.btn_scale, Qt::LeftButton);
         EXPECT_EQ(dialog.Image1->Picture().size(), QSize(500, 300));
         EXPECT_FALSE(dialog.PictureChanged);
-        script.Then(atForty(true));
+        EXPECT_FALSE(scale.Resampled());
+        script.Then(ApplyAt(scale, script, 40, true));
         QTest::mouseClick(dialog.btn_scale, Qt::LeftButton);
         // 40% of 500 × 300 becomes the real size 200 × 120, and the scale resets to 100 because
         // the shown size is now the real size.
@@ -121,6 +173,7 @@
         EXPECT_EQ(dialog.Image1->size(), QSize(200, 120));
         EXPECT_EQ(scale.Label_percent->text(), "100");
         EXPECT_EQ(dialog.ViewScale, 100);
+        EXPECT_TRUE(scale.Resampled());
         QTest::mouseClick(dialog.btn_ok, Qt::LeftButton);
     });
     EXPECT_TRUE(dialog.EditPicture(&picture, nullptr));
